The configuration key names have to be complete, distinct, and each closed by its single separating blank, because a key number is an index into the list and lookups rely on that blank. Today a forgotten, repeated or badly ended name compiles silently. Make the build fail with a clear message in those cases. Key names, their order and the program's behaviour stay as they are.

The comment above `kCfgKeyNameTexts` states a rule: the key number is the index, and each name carries the blank that separates it from its values. Nothing enforces this. The array is declared with `kCfgKeyCount` elements, so the compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with empty `std::string_view` values. A name without its blank, or one pasted twice, is also an ordinary string to the compiler.

These mistakes are easy to make in a long list and hard to notice later. If one name in the middle is dropped, every later key moves down by one index and the last element becomes empty, so "DFLT_FOLDER " is no longer at its own number. `InitCfgKeyNames` then copies the shifted texts into `gCfgKeyNames` without complaint. A lookup with an empty text would probably match anywhere, and a configuration file would be read wrongly without any error.

All the texts are literals, so I can check them while compiling. I make `kCfgKeyNameTexts` `constexpr` and test it with two `static_assert` declarations placed directly after the list. A check inside `InitCfgKeyNames` would repeat at every table setup, and that function returns nothing, so it has no way to report a bad list. The header declares the array `extern const`. A `constexpr` definition is compatible with that declaration and keeps external linkage, so other files use the array as before. The two helper functions live in an unnamed namespace and need nothing declared elsewhere.

`CfgKeysEndInBlank` requires at least two characters and requires the first blank to be the last character. For "NUM_BACK " the size is 9 and `find(' ')` gives 8, so the name passes. For "NUM_FORE" without its blank, `find` gives `npos` rather than 7, so the check returns false and the build stops, whereas today that text compiles. The length test comes first because an empty text would otherwise make `name.size() - 1` wrap around to the same value as `npos` and pass. It also rejects a lone blank. `CfgKeysDiffer` compares every pair, so a second "STATUS_MODE " fails even when the element count is right. I use two assertions so that the message tells the maintainer which rule is broken. Together they also guarantee that no name is the beginning of another: the shorter name's final blank would have to lie inside the longer one, where no blank is allowed.

The checks cannot tell whether two names have been swapped, because any order satisfies them; the order remains the maintainer's responsibility. The list itself keeps its contents, and `InitCfgKeyNames` still passes it to `SetTexts`, so nothing changes at run time. The assertions are the test for the real list, since a successful build proves that it meets both rules. An existing test that compares `gCfgKeyNames` with `kCfgKeyNameTexts`, if there is one, should pass unchanged.

@@ -280,9 +280,33 @@
     SetTexts(gMeterTypeName, {"KM-5534", "KM-5534a", "KM-5568", "KM-5568a"});
 }
 
+namespace {
+
+// True when the only blank of each name is its last character. An entry missing from the list is
+// an empty text, so it fails here too.
+constexpr bool CfgKeysEndInBlank(const std::array<std::string_view, kCfgKeyCount>& names) {
+    for (std::string_view name : names) {
+        if (name.size() < 2 || name.find(' ') != name.size() - 1) return false;
+    }
+    return true;
+}
+
+// True when no name is listed twice: a repeated name would give one key two numbers.
+constexpr bool CfgKeysDiffer(const std::array<std::string_view, kCfgKeyCount>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t other = i + 1; other < names.size(); ++other) {
+            if (names[i] == names[other]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Key number = index. Each name carries the blank that separates it from its values, so a lookup
 // with it never stops at a longer name that begins the same way and the value starts right after it.
-const std::array<std::string_view, kCfgKeyCount> kCfgKeyNameTexts = {
+// The list is constexpr so that the build can check it below; the header gives it external linkage.
+constexpr std::array<std::string_view, kCfgKeyCount> kCfgKeyNameTexts = {
     "NUM_BACK ", "NUM_FORE ", "NUM_C_BACK ", "NUM_C_FORE ", "WAV_BACK ", "WAV_FORE ", "WAV_C_BACK ",
     "WAV_C_FORE ", "WAV_GND ", "WAV_GRID ", "XY_BACK ", "XY_FORE ", "XY_POINT ", "XY_C_BACK ",
     "XY_C_FORE ", "XY_C_POINT ", "XY_GND ", "XY_GRID ", "MES_BACK ", "MES_FORE ", "MES_CUR1 ",
@@ -310,6 +334,10 @@
     "STATUS_MODE ", "STATUS_MAINCH ", "STATUS_CONTENTS ", "DFLT_FOLDER "
 };
 
+static_assert(CfgKeysEndInBlank(kCfgKeyNameTexts),
+              "a configuration key name is missing or does not end in its only blank");
+static_assert(CfgKeysDiffer(kCfgKeyNameTexts), "a configuration key name is listed twice");
+
 // Filled from the constant list above, like the other tables, so a key number indexes both in the
 // same way.
 void InitCfgKeyNames() { SetTexts(gCfgKeyNames, kCfgKeyNameTexts); }
